The compositor benchmarks light their tiles on one thread, but the editor root lights a repaint's tiles on all workers of its pool at once. The benchmarks therefore cannot show how lighting scales: what threads cost each other at tile borders and on the shared layers, and whether a small repaint gains anything from more of them.

Please measure the painted editor frame, Kestrune's whole window and its waveform area on two, three and four threads as well, reported in elapsed time with the per-pixel figure. The one-thread benchmarks keep their names and frames, so earlier figures stay comparable.

Both timing loops in this benchmark do the same thing. They cut an area into tiles of at most 64 x 32 pixels, walk the vector of tiles from first to last on the benchmark's own thread, and call the compositor for each tile. That gives a clean cost per pixel for one thread, which is what someone tuning the inner lighting loop wants.

It is not how the editor lights a frame, though. The contract of `compositeTile` says that the editor root calls it on all workers of the pool at once, each call on its own tile. The default pool has one worker per processor but one, and at most three. So the figure a user feels is the elapsed time of a frame shared between a few threads, and nothing here measures it.

The two can differ for reasons that only appear with several threads. A window row is 666 pixels of four bytes, so 2664 bytes, which is not a multiple of a 64-byte cache line. Horizontally neighbouring tiles therefore share cache lines at their common border on most rows, and two threads writing on either side of it compete for the line. All threads also read the same layer pyramids and the same sky-box. A change to the tile shape or the write pattern could look neutral on one thread and still be worse on three.

The obvious candidate is the benchmark library's own `Threads()` option. I decide against it, because it runs the whole benchmark function on every thread and has each thread count its own iterations. An iteration would then be one thread's share of a frame, no thread would wait for the others at the end of a frame, and I would have to work out how the library adds up iterations and counters across threads. I want one iteration to be one complete frame, as the window sees it.

The editor's own worker pool would be closer still to production for the Kestrune case. However, the painted frame has no editor and so no pool, and I would be timing the pool's way of waking threads together with the lighting. A small group of standard threads serves both cases alike and keeps the number of threads under the benchmark's control.

So I put the timing in one function template, `timeFrames`. It takes the area, the number of threads, the window and a callable that lights one tile. It cuts the tiles, starts `threads - 1` helpers and counts the calling thread as the last one. A `std::barrier` is passed by everyone at the start and at the end of each frame, and in between each thread claims the next index from an atomic counter until the tiles run out. Claiming suits this work better than a fixed split, since an unlit tile is probably much cheaper than a metallic one.

The synchronisation rests on the barrier. The calling thread resets the counter before it passes the first gate, so no helper can claim from the new frame early. The second gate holds the calling thread until every helper has finished its last tile, so the iteration ends with the whole frame lit. After the loop, `done` is set before one more pass of the gate. The helpers read it only after the first gate of each round, and the write comes before that gate, so a plain `bool` is enough, and they return and are joined before the function ends. In the Kestrune case that means they are gone before `closeUI` runs.

The whole window is a good example to follow. With a width of 666 and a height of 412 the cut gives 11 columns and 13 rows, so 143 tiles, the last being (640, 384)-(666, 412). Today one thread lights tile 0 through tile 142 in order. With three workers, two helpers and the calling thread claim indices 0 to 142 between them, each then draws one index past the end and stops, and the counter stands at 146 until the next frame resets it.

The waveform area is the opposite extreme. From (150, 85) to (514, 232) it is 364 x 147 pixels, or 53508 in all, and it cuts into 6 columns and 5 rows, so 30 tiles. The last of them, starting at (470, 213), is only 44 x 19 pixels. With four workers that is seven or eight tiles each if the split is even, so the two gates and an uneven finish weigh much more than they do for the whole window. The editor root already does small areas on the calling thread because waking the pool costs more there, and this benchmark gives that judgement something to stand on.

The choice of clock matters. The library reports the CPU time of the benchmark's thread and by default derives rate counters from it. For a shared frame that leaves out what the helpers do, and it also leaves out the time the calling thread sleeps at the gate. The new registrations therefore use `UseRealTime()`, and their `per_pixel` becomes elapsed seconds per pixel of the area. It says how fast the frame appears and not how much work a pixel takes in total. The one-thread registrations keep CPU time, so to judge the speed-up one should read their elapsed time column.

I send the one-thread benchmarks through the same function with a default of one thread. A separate plain loop would avoid the atomic counter and the barrier, but it would then differ from the shared frames in more than the number of threads. The overhead is 144 increments and two passes of a barrier with a single participant, for a frame of 274392 pixels. That is negligible, the order of the tiles is the same, and the benchmark names do not change. It also removes the second copy of the tile cutting and of the counter set-up.

The Kestrune case needs one more precaution. It currently asks the UI context for the sky-box again for every tile, which is harmless on one thread. Whether that accessor is safe to call from several threads is something I would have to check, so I take a reference once before timing and let the tiles share it. The remaining calls in the callable are simple accessors of the editor and the window image, and the compositor only reads its settings while a frame is lit. The helpers get no protection against exceptions: one escaping from a tile on a helper ends the program, which is acceptable for a benchmark.

I register two to four workers. One is already covered by the existing benchmarks, three is the most the default pool starts, and four shows whether another thread would still help or covers the calling thread if the pool also uses it. The argument is named `workers` and not `threads`, because the library puts a `threads:` part of its own into benchmark names. On a machine with fewer processors than workers the figures describe oversubscription, and they should be read that way.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Every registration should run to the end and exit, which shows that the helpers are released and joined. The one-thread figures should stay within noise of what they are before the change. If someone wants a real test later, it should light the same layers once on one thread and once on several, and require the two windows to be identical byte for byte, since each tile writes only its own pixels.

@@ -1,7 +1,8 @@
 // Lighting the whole 666 x 412 editor window as 64 x 32 tiles on one thread: a realistic
 // frame, and one frame per path (unlit, lit, lit with specular, metallic) for ns/pixel;
 // and the layers of Kestrune's own editor after its first paint, whole and over the area
-// that a waveform frame relights.
+// that a waveform frame relights. The realistic frame and Kestrune's layers are also lit on
+// several threads at once, as the editor's worker pool lights them.
 
 #include "source/gui.h"
 #include "source/kestrune.h"
@@ -12,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,27 +93,64 @@
     compositortest::paintSkybox(s.skybox, 1024, 640);
 }
 
-void compositeFrame(benchmark::State& state, Mix mix)
+// Times frames that light `area` of the window, cut into tiles as the renderer cuts them, on
+// `threads` threads, the calling one among them. Each thread takes the next tile that none
+// has taken yet; a frame ends when all its tiles are lit. lightTile(tile) lights one tile
+// and is called on all the threads at once.
+template <typename LightTile>
+void timeFrames(benchmark::State& state, nxm::box2i area, int threads, ivra::Image<RGBA>& window, LightTile lightTile)
+{
+    std::vector<nxm::box2i> tiles;
+    for (int y = area.min.y(); y < area.max.y(); y += 32)
+        for (int x = area.min.x(); x < area.max.x(); x += 64)
+            tiles.push_back(nxm::box2i(x, y, std::min(x + 64, area.max.x()), std::min(y + 32, area.max.y())));
+
+    std::atomic<size_t> next{0};
+    auto lightTiles = [&] {
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tiles.size();)
+            lightTile(tiles[i]);
+    };
+    // All threads pass the gate together, before and after the tiles of each frame.
+    std::barrier<> gate(threads);
+    bool done = false; // written before a pass of the gate, read after it
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back([&] {
+            for (;;) {
+                gate.arrive_and_wait();
+                if (done)
+                    return;
+                lightTiles();
+                gate.arrive_and_wait();
+            }
+        });
+
+    for (auto _ : state) {
+        next = 0;
+        gate.arrive_and_wait();
+        lightTiles();
+        gate.arrive_and_wait();
+        benchmark::DoNotOptimize(window.pixels());
+        benchmark::ClobberMemory();
+    }
+    done = true;
+    gate.arrive_and_wait();
+    for (std::thread& t : helpers)
+        t.join();
+    // Seconds per pixel, shown with an SI prefix (n for nanoseconds).
+    state.counters["per_pixel"] = benchmark::Counter(double(area.width()) * area.height(),
+                                                     benchmark::Counter::kIsIterationInvariantRate
+                                                         | benchmark::Counter::kInvert);
+}
+
+void compositeFrame(benchmark::State& state, Mix mix, int threads = 1)
 {
     Layers s(kWidth, kHeight);
     paintFrame(s, mix);
     vexal::PBRCompositor c;
     compositortest::editorLighting(c);
-    std::vector<nxm::box2i> tiles;
-    for (int y = 0; y < kHeight; y += 32)
-        for (int x = 0; x < kWidth; x += 64)
-            tiles.push_back(nxm::box2i(x, y, std::min(x + 64, kWidth), std::min(y + 32, kHeight)));
-
-    for (auto _ : state) {
-        for (const nxm::box2i& t : tiles)
-            s.composite(c, vexal::WindowPixelFormat::BGRA, t);
-        benchmark::DoNotOptimize(s.window.pixels());
-        benchmark::ClobberMemory();
-    }
-    // Seconds per pixel, shown with an SI prefix (n for nanoseconds).
-    state.counters["per_pixel"] = benchmark::Counter(double(kWidth) * kHeight,
-                                                     benchmark::Counter::kIsIterationInvariantRate
-                                                         | benchmark::Counter::kInvert);
+    timeFrames(state, nxm::box2i(0, 0, kWidth, kHeight), threads, s.window,
+               [&](const nxm::box2i& t) { s.composite(c, vexal::WindowPixelFormat::BGRA, t); });
 }
 
 void BM_CompositeEditorFrame(benchmark::State& s) { compositeFrame(s, Mix::editor); }
@@ -116,9 +158,11 @@
 void BM_CompositeLit(benchmark::State& s) { compositeFrame(s, Mix::lit); }
 void BM_CompositeSpecular(benchmark::State& s) { compositeFrame(s, Mix::specular); }
 void BM_CompositeMetallic(benchmark::State& s) { compositeFrame(s, Mix::metallic); }
+// Here and below, the argument of a ...Workers benchmark is the number of threads.
+void BM_CompositeEditorFrameWorkers(benchmark::State& s) { compositeFrame(s, Mix::editor, int(s.range(0))); }
 
 // The layers of the real editor, painted once; the tiles are those the renderer cuts.
-void compositeKestrune(benchmark::State& state, nxm::box2i area)
+void compositeKestrune(benchmark::State& state, nxm::box2i area, int threads = 1)
 {
     auto client = vexal::makeClient<kestrune::KestruneClient>();
     auto* gui = static_cast<kestrune::KestruneGUI*>(client->ensureGraphics());
@@ -127,35 +171,42 @@
     gui->openUI(nullptr, vexal::DAW(0));
     windows.last().tick(15);
     ivra::Image<RGBA> window(kWidth, kHeight);
-    std::vector<nxm::box2i> tiles;
-    for (int y = area.min.y(); y < area.max.y(); y += 32)
-        for (int x = area.min.x(); x < area.max.x(); x += 64)
-            tiles.push_back(nxm::box2i(x, y, std::min(x + 64, area.max.x()), std::min(y + 32, area.max.y())));
-    for (auto _ : state) {
-        for (const nxm::box2i& t : tiles)
-            gui->compositor().compositeTile(window.toRef(), vexal::WindowPixelFormat::BGRA, t, gui->diffuseMap(),
-                                            gui->materialMap(), gui->depthMap(), gui->uiContext().skybox());
-        benchmark::DoNotOptimize(window.pixels());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_pixel"] = benchmark::Counter(double(area.width()) * area.height(),
-                                                     benchmark::Counter::kIsIterationInvariantRate
-                                                         | benchmark::Counter::kInvert);
+    // Looked up once, on this thread: the tiles only read it.
+    const auto& skybox = gui->uiContext().skybox();
+    timeFrames(state, area, threads, window, [&](const nxm::box2i& t) {
+        gui->compositor().compositeTile(window.toRef(), vexal::WindowPixelFormat::BGRA, t, gui->diffuseMap(),
+                                        gui->materialMap(), gui->depthMap(), skybox);
+    });
     gui->closeUI();
 }
 
 void BM_CompositeKestruneWindow(benchmark::State& s) { compositeKestrune(s, nxm::box2i(0, 0, kWidth, kHeight)); }
 // The display (164, 99)-(500, 218) with the 14-pixel update margin.
 void BM_CompositeKestruneWaveformArea(benchmark::State& s) { compositeKestrune(s, nxm::box2i(150, 85, 514, 232)); }
+void BM_CompositeKestruneWindowWorkers(benchmark::State& s)
+{
+    compositeKestrune(s, nxm::box2i(0, 0, kWidth, kHeight), int(s.range(0)));
+}
+void BM_CompositeKestruneWaveformAreaWorkers(benchmark::State& s)
+{
+    compositeKestrune(s, nxm::box2i(150, 85, 514, 232), int(s.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_CompositeKestruneWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeKestruneWaveformArea)->Unit(benchmark::kMillisecond);
+// In elapsed time: the CPU time of the calling thread leaves out the other threads' work.
+BENCHMARK(BM_CompositeKestruneWindowWorkers)
+    ->ArgName("workers")->DenseRange(2, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeKestruneWaveformAreaWorkers)
+    ->ArgName("workers")->DenseRange(2, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeEditorFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeUnlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeLit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeSpecular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeMetallic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeEditorFrameWorkers)
+    ->ArgName("workers")->DenseRange(2, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
